Leaving a paused game leaves it stuck. When the player confirms leaving, the state becomes the reset to the menu, but the pause still holds. Each later tick then returns early, and the reset waits until someone presses the pause key. Restarting from the same question, or choosing another stage with the exit key, has the same flaw: the game that follows stands still. Leaving, restarting or choosing a stage should end the pause and let paused music go on. Staying should keep the pause. An unpaused game should behave as it does today, with the same questions and buttons.

The problem comes from the order of things in `Tick`. The tick calls `HandleKeys(ms)` and then returns true at once if `Paused` is set. So keys still work during a pause, but whatever the tick does for the current state comes after that return and is skipped. Any key that changes the state of a paused game therefore asks for work that the following ticks refuse to do.

The exit key is such a key. The hotkeys call `OnExitKey`, and while playing it either opens the stage selection, when `session_.Decides()` is true, or calls `SalirDeSesion(true)`. Neither branch looks at `Paused`. `SalirDeSesion` doesn't look at it either: it shows the closing wait, saves the configuration, closes the session, removes the players and sets `Estado` to `EstadoReinicio`, all with the pause still in place.

The code that resets to the menu does set `Paused` to false, right after `joins_.Reset(ProfileIndex)`. That suggests someone expected a paused game to arrive there. It can't arrive through a tick, though, because the pause check sits in front of it. The assignment that would end the pause is behind the very check that the pause closes.

Take a client in a session, paused, who answers 1 (yes) to the leave question. Under the present lines `Estado` becomes `EstadoReinicio` and `Paused` stays true. The next `Tick(16)` handles its keys and returns true at the pause check, and so does the one after it. The closing wait probably stays on the screen until the pause key is pressed. With the new lines `Paused` is false by the time `Estado` changes, so the tick gets past the check.

Restarting fails more quietly. Offline, answer 2 to the leave-or-restart question unloads the stage with `CargarFase(" ")`, starts the "Start" music and opens the stage selection. If the game was paused, it is still paused when the selection closes, so the newly chosen stage neither moves nor draws. Under the new lines the pause ends before the stage is unloaded, and the new stage plays from the next tick.

The third route is the exit key itself, offline or on the host, because it opens the selection over the stage in play. `ElegirFase` answers with a `StageSelection::Result`, which `OnExitKey` ignores today. `Load` means another stage was chosen, and keeping the old pause over a new stage makes no sense. `Continue` means the player went back to the same stage, and there the pause is still what they asked for.

There is one more case on that route. A stage chosen while playing may fail to load, and then `ReabrirSeleccion` asks the next playing tick to open the selection again. A paused game has no playing tick, so that request would wait as well. I haven't confirmed what `ElegirFase` answers after a failed load, so I test the flag alongside the result. The pause then ends whichever way the failure is reported.

I considered changing the check in `Tick` to let `EstadoReinicio` through. That is one condition, and it would fix leaving, but it does nothing for the restart or for a newly chosen stage, where the state is probably still `EstadoJugando`. It would also leave `Paused` true between the leave and the reset. Ending the pause where the decision is made covers all three routes with one rule, and the check in `Tick` stays as plain as it is.

Calling `TogglePause` is the other obvious candidate, since it already makes a game go on. It is the pause key's handler, however, and it may well carry conditions or effects of its own that would need checking. What I need is an operation that always ends with `Paused` false. So I add a small `EndPause` that does nothing when the game is not paused; otherwise it clears the flag and calls `ReanudarMusica`. Whether or not the pause stopped the music, resuming should be safe, and music left paused would probably hold up the next change of music.

The place of the call matters a little in `SalirDeSesion`. If the pause ended before the session closes, paused music would sound again behind the closing message for as long as the closing takes. I therefore end it just before `Estado` is set, once the players are gone. In the restart it comes first. There the "Start" music replaces whatever was playing a moment later, just as it does in a restart without a pause.

`SalirDeSesion` also needs a clearer shape for this to be safe. Today the two questions, the meaning of the button numbers, the restart and the leaving are nested in one block with three early returns, so it is easy to miss which exits keep the pause. I separate the question from its consequence: a `LeaveAnswer` of `Stay`, `Restart` or `Leave`, and one switch that acts on it. The restart sequence moves into a function of its own, in the same order as before.

The answers have to map exactly as they do now. Offline or on the host, 3 stays, 2 restarts, and any other number leaves, so `Leave` is the default case there. For a client only 1 leaves, and any other number stays. Without `ask` no question appears and the answer is `Leave` from the start. The message texts and the three buttons of each question are passed unchanged.

The helpers can live in the unnamed namespace, because everything they touch on `Juego` is public: `Notify`, `Texts`, `Session()`, `CargarFase`, `Sonido`, `ElegirFase`, `Paused` and `ReabrirSeleccion`. The class declaration stays as it is. The reset to the menu calls `EndPause` too, so that someone who runs it directly on a paused game still gets `Paused` false. The comment at the pause check needs a sentence saying why those choices are not held up by it.

Tests should pause a playing game and script the answers. Answer 1 should leave `Paused` false with `Estado` at `EstadoReinicio`, and a following tick should get past the pause check. Answer 2 should leave the game unpaused after the selection, while answer 3 should keep both the state and the pause. With a fake selection, the exit key should end the pause on `Load` and keep it on `Continue`. A client answering 2 should stay paused in its session. The same answers without a pause should give what they give today.

@@ -39,6 +39,56 @@
   world.ScrollBloqueadoAntes = vista.ScrollBloqueadoAntes;
 }
 
+// What the player answers when asked about leaving the game in play.
+enum class LeaveAnswer { Stay, Restart, Leave };
+
+// The question offline or on the host: leave, restart or go on.
+LeaveAnswer AskLeaveOrRestart(Juego& juego) {
+  // The buttons answer by their place: leave, restart, cancel.
+  switch (juego.Notify(juego.Texts.Mensaje(msg::kLeaveOrRestart), button::kExit, button::kRestart,
+                       button::kCancel)) {
+    case 2: return LeaveAnswer::Restart;
+    case 3: return LeaveAnswer::Stay;
+    default: return LeaveAnswer::Leave;
+  }
+}
+
+// The question to a client, which has no stage of its own to restart: leave or stay.
+LeaveAnswer AskLeaveSession(Juego& juego) {
+  const std::uint16_t respuesta = juego.Notify(juego.Texts.Mensaje(msg::kLeaveSession),
+                                               button::kYes, button::kNo, button::kNone);
+  return respuesta == 1 ? LeaveAnswer::Leave : LeaveAnswer::Stay;
+}
+
+LeaveAnswer AskToLeave(Juego& juego) {
+  return juego.Session().Decides() ? AskLeaveOrRestart(juego) : AskLeaveSession(juego);
+}
+
+// Ends a pause without its key: what the player chose needs the ticks to run again. Nothing
+// happens to a game that is not paused.
+void EndPause(Juego& juego) {
+  if (!juego.Paused) return;
+  juego.Paused = false;
+  juego.Sonido->ReanudarMusica();
+}
+
+// The stage in play is unloaded and the player chooses where to start again.
+void RestartPlay(Juego& juego) {
+  EndPause(juego);
+  juego.CargarFase(" ");
+  juego.Sonido->PararMusica(0);
+  juego.Sonido->TocarMusica("Start", false, 80, 0);
+  juego.ElegirFase();
+}
+
+// The stage selection over the stage in play. Going back to the same stage keeps a pause;
+// another stage ends it, and so does one that failed to load, since only a playing tick opens
+// the selection again.
+void ChooseStageInPlay(Juego& juego) {
+  const StageSelection::Result resultado = juego.ElegirFase();
+  if (resultado == StageSelection::Result::Load || juego.ReabrirSeleccion) EndPause(juego);
+}
+
 }  // namespace
 
 bool Juego::Tick(int ms) {
@@ -53,7 +103,9 @@
   }
   Services.Entrada->Update();
   HandleKeys(ms);
-  // A paused game only listens to its keys: nothing moves and nothing is drawn.
+  // A paused game only listens to its keys: nothing moves and nothing is drawn. Leaving it,
+  // restarting it or choosing another stage has ended the pause by now (`EndPause`), so what
+  // was chosen is not held up here.
   if (Paused) return true;
 
   bool seguir = true;
@@ -82,7 +134,7 @@
     case EstadoMenu: Services.Window->Close(); break;
     case EstadoJugando:
       if (session_.Decides()) {
-        ElegirFase();
+        ChooseStageInPlay(*this);
       } else {
         SalirDeSesion(true);
       }
@@ -92,29 +144,20 @@
 }
 
 void Juego::SalirDeSesion(bool ask) {
-  if (ask) {
-    if (session_.Decides()) {
-      // The buttons answer by their place: leave, restart, cancel.
-      const std::uint16_t respuesta = Notify(Texts.Mensaje(msg::kLeaveOrRestart), button::kExit,
-                                             button::kRestart, button::kCancel);
-      if (respuesta == 3) return;
-      if (respuesta == 2) {
-        CargarFase(" ");
-        Sonido->PararMusica(0);
-        Sonido->TocarMusica("Start", false, 80, 0);
-        ElegirFase();
-        return;
-      }
-    } else if (Notify(Texts.Mensaje(msg::kLeaveSession), button::kYes, button::kNo,
-                      button::kNone) != 1) {
-      return;
-    }
+  switch (ask ? AskToLeave(*this) : LeaveAnswer::Leave) {
+    // A paused game that is not left stays paused.
+    case LeaveAnswer::Stay: return;
+    case LeaveAnswer::Restart: RestartPlay(*this); return;
+    case LeaveAnswer::Leave: break;
   }
   MostrarEspera(Texts.Mensaje(msg::kClosing));
   // A configuration that cannot be written is kept for the exit, which tries again.
   Config.Guardar(Ini);
   Services.Network->CloseSession(*this);
   world_.RemovePlayers();
+  // The reset to the menu is the work of a tick, which a pause would keep from running. It ends
+  // only here, so that paused music stays quiet while the session closes.
+  EndPause(*this);
   Estado = EstadoReinicio;
   TimerActive = true;
 }
@@ -147,7 +190,7 @@
   world_.MusicaFase = -1;
   world_.RemovePlayers();
   joins_.Reset(ProfileIndex);
-  Paused = false;
+  EndPause(*this);
   ReabrirSeleccion = false;
   ShowChat(false);
   StageCatalogue::ScanOptions list;
